probe_image_file and decode_image_file refuse a path whose size the file system cannot state. An image arriving through a named pipe, /dev/stdin or a shell's process substitution therefore comes back as nullopt, and so does one in a virtual file that reports its size as 0. Both functions should read such sources, waiting for data where they must, and return what the same bytes in an ordinary file would give. The ceiling on encoded size must still hold, and a source whose beginning matches no known format should be refused early. Results for ordinary files stay as they are.

Both file functions get their bytes from read_prefix, and its first act is to ask std::filesystem::file_size for the length of the path. If that call sets the error code, read_prefix returns nullopt before it has opened anything. A pipe has no file size to report, so a perfectly good PNG arriving through one is refused without a single byte being looked at. The same happens with /dev/stdin when it is connected to a pipe.

The reported size does a second job, which causes the other half of the problem. It fixes how many bytes are requested, through want, and it also decides whole, which is simply size <= limit. A virtual file that reports 0 but has content gives want = 0, an empty buffer and whole = true. The probe then sees no bytes and its failure is taken as final.

Dropping the file_size check alone would not be enough, because of how probe_image_file works. It calls read_prefix once for 64 KiB and, when a JPEG needs more, calls it again with kMaxEncodedBytes, and each call opens the path afresh. On a regular file the second opening starts at the first byte again. On a pipe the first 64 KiB are already consumed, so the second call would receive the middle of the image at best, and might wait for a writer that has gone.

So the bytes read so far and the open stream have to live together. I replace read_prefix with a small class, FileBytes, which holds one ifstream and the buffer. Its read_to(limit) continues from where the last call stopped, until limit bytes are held or the source ends. For a regular file this also means that the 64 KiB prefix is not read twice when a JPEG has a late frame header.

An alternative is to keep read_prefix and, when file_size fails, copy the whole source into memory before doing anything else. I reject it because probing is meant to be cheap: codec.h promises that probe_image_file reads the first bytes only, with a JPEG whose frame header comes late as the exception. A probe on a pipe should stop after the prefix just as it does on a regular file, and a reader that can continue gives that without a separate path for pipes.

The size is still worth asking for, but only as a hint. When file_size succeeds, the value, capped at kMaxEncodedBytes, goes into stated_, and read_to uses it to size the buffer in one step up to the limit. When it fails, stated_ stays 0 and the failure refuses nothing. Beyond the stated size the buffer grows by kReadStep or by the amount already held, whichever is larger, so a long stream does not cause a reallocation for every 64 KiB.

The end of the source is now found by looking for it. at_end() calls peek() and compares the result with eof. read_to makes this check before each growth of the buffer, so a regular file that has been read to its stated size hits the end there and the buffer is not enlarged for nothing. After a failed open or a read error peek() also returns eof, which ends the loop, and the return value of read_to then tells those two cases apart from a normal end.

Take a 200,000-byte PNG written into a named pipe and passed to decode_image_file. Today file_size sets ec and the result is nullopt. With FileBytes, stated_ is 0; the first call brings the buffer to 65,536 bytes, and the second call grows it to 131,072 and then asks for another 131,072. That last read receives 68,928 bytes, the buffer is cut to 200,000, at_end() is true, and decode_image gets exactly what it would get from a regular file.

Now take a 200,000-byte JPEG on disk whose frame header lies past the first 64 KiB. Today the probe of the prefix fails, whole is false because 200,000 exceeds 65,536, and the file is opened again and read from the start. With the new reader the second read_to asks for the remaining 134,464 bytes, since stated_ is 200,000, and the same 200,000 bytes go to probe_image. The result is the same.

The boundary at kMaxEncodedBytes needs care. Today size <= limit accepts a file of exactly 64 MiB and refuses one that is a byte longer. With the new check, read_to stops at the limit in both cases and at_end() then tells them apart: the exact file has nothing left, while the longer one still yields a byte and is refused. For a stream this is also what bounds memory, since no more than the limit is ever kept in the buffer.

A stream can also be endless, which a regular file cannot. If decode_image_file went straight for kMaxEncodedBytes, a device producing zeros would cost 64 MiB of reading before being refused. I therefore have it read kProbePrefix bytes first and give up when sniff does not recognise them. An ordinary file of an unknown format gets nullopt as before, only sooner, because decode_image makes the same sniff check on the same leading bytes.

In probe_image_file the order of the tests matters. at_end() may have to wait on a pipe whose writer is slow, so it stands after info in the condition and is evaluated only when the probe has failed. A PNG whose header is in the first 64 KiB is thus answered without waiting for anything past the prefix. The reader does wait until 64 KiB or the end has arrived, which is inherent in reading a pipe. Opening a named pipe that has no writer waits as well, where today the call returns at once; this is what the feature asks for. The callers of the file functions I know of are benchmarks and tests, and one of them takes the path from its command line, where process substitution is useful.

Missing paths and directories should go on giving nullopt. A missing path leaves the stream unopened, so read_to returns false. A directory either fails to open, reports a read error or yields no bytes, depending on the standard library, and an empty buffer matches no format. Allocation failures while the buffer grows stay inside the try blocks of both functions, which turn any exception into nullopt.

Tests should feed fixtures through a named pipe from a writer thread and compare probe_image_file and decode_image_file with the results for the same fixture on disk. One case should be a JPEG with more than 64 KiB of metadata before its frame header, because only that one continues past the prefix when probing. A pipe carrying bytes of no known format should give nullopt, and so should a recognised beginning followed by more than kMaxEncodedBytes in total. A missing file is already covered, and that check must keep passing.

@@ -1,12 +1,13 @@
 /*
  * Recognises an image by its leading bytes and hands it to the matching per-format prober or
  * decoder. Probing and decoding share the same sniff step and the same limit on encoded size, and
- * failures come back as nullopt. The file variants load bytes through read_prefix and then go
- * through the in-memory functions, so both routes accept the same formats. Grey conversion stands
- * apart and works on pixels already decoded.
+ * failures come back as nullopt. The file variants load bytes through FileBytes, which reads pipes
+ * as well as regular files, and then go through the in-memory functions, so both routes accept the
+ * same formats. Grey conversion stands apart and works on pixels already decoded.
  */
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,26 +80,49 @@
   return std::nullopt;
 }
 
-// Reads at most `limit` bytes from the start of the file; `whole` tells
-// whether that was all of it. nullopt when the file cannot be read.
-std::optional<std::vector<std::uint8_t>> read_prefix(const std::string& path, std::size_t limit,
-                                                     bool* whole) {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::size_t want = size < limit ? static_cast<std::size_t>(size) : limit;
-  std::vector<std::uint8_t> buf(want);
-  in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(want));
-  // A short read sets eofbit and failbit but not badbit, so it passes here and the buffer is cut
-  // to the bytes received.
-  if (in.bad()) return std::nullopt;
-  buf.resize(static_cast<std::size_t>(in.gcount()));
-  *whole = size <= limit;
-  return buf;
-}
-
+// Smallest growth of the buffer once the stated size, if any, has been read.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The bytes of one file, read from the front through a single open stream. A pipe states no size
+// and hands out its bytes only once, so what has been read is kept and the end is found by reading.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {
+    // Only a hint for sizing the buffer: a pipe has no size, and some virtual files state 0
+    // although they have content.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) stated_ = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxEncodedBytes));
+  }
+
+  // Reads on until `limit` bytes are held or the source ends, waiting for a slow pipe. false when
+  // the file cannot be opened or read.
+  bool read_to(std::size_t limit) {
+    while (buf_.size() < limit && !at_end()) {
+      const std::size_t have = buf_.size();
+      const std::size_t step = have < stated_ ? stated_ - have : std::max(have, kReadStep);
+      const std::size_t want = std::min(step, limit - have);
+      buf_.resize(have + want);
+      in_.read(reinterpret_cast<char*>(buf_.data() + have), static_cast<std::streamsize>(want));
+      // A short read sets eofbit and failbit but not badbit, so it counts as the end and the
+      // buffer is cut to the bytes received.
+      buf_.resize(have + static_cast<std::size_t>(in_.gcount()));
+    }
+    return in_.is_open() && !in_.bad();
+  }
+
+  // Whether nothing follows the bytes held. On a pipe this waits for the next byte or the end.
+  bool at_end() { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+  Bytes bytes() const { return buf_; }
+
+ private:
+  std::ifstream in_;
+  std::vector<std::uint8_t> buf_;
+  std::size_t stated_ = 0;
+};
+
+// What both file variants read first, before deciding whether the rest is wanted.
 constexpr std::size_t kProbePrefix = 64 * 1024;
 
 }  // namespace
@@ -133,20 +157,18 @@
 
 std::optional<ImageInfo> probe_image_file(const std::string& path) {
   try {
-    bool whole = false;
-    auto head = read_prefix(path, kProbePrefix, &whole);
-    if (!head) return std::nullopt;
-    // A failed probe is final when the prefix was the entire file, since a second read would add
-    // nothing.
-    if (auto info = probe_image(*head); info || whole) return info;
+    FileBytes file(path);
+    if (!file.read_to(kProbePrefix)) return std::nullopt;
+    // A failed probe is final when the prefix was the entire file, since reading on would add
+    // nothing. The end is looked for only then, so a good header never waits on a slow pipe.
+    if (auto info = probe_image(file.bytes()); info || file.at_end()) return info;
     // A JPEG may carry more than the prefix of metadata before its frame
     // header; only then is the rest of the file worth reading.
-    if (sniff(*head) != ImageFormat::jpeg) return std::nullopt;
-    auto all = read_prefix(path, kMaxEncodedBytes, &whole);
-    // A file over kMaxEncodedBytes leaves whole false and is refused, not probed from a truncated
-    // copy.
-    if (!all || !whole) return std::nullopt;
-    return probe_image(*all);
+    if (sniff(file.bytes()) != ImageFormat::jpeg) return std::nullopt;
+    // A file over kMaxEncodedBytes has bytes left at the limit and is refused, not probed from a
+    // truncated copy.
+    if (!file.read_to(kMaxEncodedBytes) || !file.at_end()) return std::nullopt;
+    return probe_image(file.bytes());
   } catch (...) {
     return std::nullopt;
   }
@@ -175,11 +197,13 @@
 
 std::optional<RgbImage> decode_image_file(const std::string& path) {
   try {
-    bool whole = false;
-    auto all = read_prefix(path, kMaxEncodedBytes, &whole);
+    FileBytes file(path);
+    // A stream may be endless, so one that does not begin like an image is dropped here and not
+    // read up to the ceiling.
+    if (!file.read_to(kProbePrefix) || !sniff(file.bytes())) return std::nullopt;
     // Here too an oversized file is rejected, not decoded from its first part.
-    if (!all || !whole) return std::nullopt;
-    return decode_image(*all);
+    if (!file.read_to(kMaxEncodedBytes) || !file.at_end()) return std::nullopt;
+    return decode_image(file.bytes());
   } catch (...) {
     return std::nullopt;
   }
